The styles reader sets hasFillsOrBorders only when a styles part defines more than two fills or more than one border. A part can stay within those counts and still carry formatting: a solid or gradient fill among the first two, a styled line in its only border, or a cell format that uses the second, gray125 fill. The flag then stays false, and the program takes the workbook for one without colours or borders to lose. It should be true in these cases too. Parts with only the usual plain defaults must still give false, and larger counts must still give true.

The flag hasFillsOrBorders stands for colours or borders that the writer does not keep. Today it depends on two counters alone. startElement increments fills_ for each fill element inside the fills container and borders_ for each border element inside the borders container. finish then compares them with kDefaultFills, which is 2, and kDefaultBorders, which is 1.

That comparison rests on the idea that the first two fills are none and gray125 and that the first border is empty. The handler never checks this. It does not look at what a fill or a border contains, so a part that puts real formatting in those first positions looks the same as a part with nothing but defaults.

Take a part whose fills are a patternFill of type none and a patternFill of type solid, with one empty border. Under the present lines fills_ ends at 2 and borders_ at 1. Neither 2 > 2 nor 1 > 1 holds, so the flag is false although the part defines a solid colour. With the content check, the solid patternFill raises fills_ to 3, and 3 > 2 makes the flag true.

The border side fails in the same way. A part with a single border whose left child has style="thin" ends with borders_ at 1, so the flag is false today, although a cell format that uses this border has a line. With the new check the left element raises borders_ to 2, which is past the one default, and the flag becomes true.

There is a third case that content alone does not settle. The gray125 pattern is a legitimate default when it is merely defined, so its presence cannot set the flag. A cell format whose fillId is 1 does use it, though, and its cells are then shaded. The handler reads only numFmtId and fontId from an xf today, so this use goes unnoticed. I therefore also read fillId there, inside the branch that already restricts itself to cellXfs.

I want to record a finding without new state in the class, because the handler's declaration lives in a header and the two counters are enough. Setting out_.hasFillsOrBorders directly during the parse is the obvious alternative, but finish assigns that field from the counters, so the assignment would have to merge with the old value. A value left in the output object from earlier use could then survive. Raising the counter just past its default keeps finish as the only place that writes the flag.

The counters are used as thresholds in finish, so they need not remain exact counts once something has been found. PastDefaults returns the larger of the current count and the default count plus one. It never lowers a count, and further fill or border elements still increment it afterwards. This also makes the result independent of whether cellXfs comes before or after fills, since a raised counter stays raised.

For fills, IsColouredFill accepts any gradientFill, and a patternFill whose patternType is present and is neither none nor gray125. A missing patternType means none in this format, so a bare patternFill stays plain. The colour children need no separate look: a colour under type none is not shown, and a solid pattern is already caught by its type.

For borders, a child element alone means little, because an empty border is commonly written with empty left, right, top, bottom and diagonal children. IsDrawnBorderLine therefore requires a style attribute with a value other than none. It also accepts start and end, which the strict form of the format uses in place of left and right. Both checks run only inside their containers, so differential formats elsewhere in the part do not set the flag through them.

Two cases lean towards reporting too much. A diagonal child with a style counts even if its border does not switch the diagonal on, and a cell format pointing at the second fill counts even if that fill happens to be none. Telling these apart would take extra state for unusual files. A flag that is true once too often seems less harmful to me than one that hides formatting about to be lost. In the same spirit I keep the existing rule that a third fill or a second border is enough by itself, whatever it contains.

The cell styles themselves do not change. The xf branch still pushes the same numFmtId and fontId, so the style indexes that the sheet reader looks up for isDate keep their meaning. The only visible difference is that the flag is true for some parts where it was false. Code that reads the flag probably uses it to warn about lost formatting, and whether any caller treats it as something stricter still has to be checked.

A test should pin the usual defaults first: none, gray125, one border with empty children and a cell format with fillId 0 must give false. It should then vary one thing at a time, with a solid second fill, a gradientFill, a thin left line in the only border, and fillId 1 in cellXfs, each giving true. A border child with style="none" must stay false, and so must a fillId of 1 on an xf outside cellXfs. A third plain fill should still give true, which protects the count rule.

@@ -4,9 +4,13 @@
  * flags and cell formats are gathered separately. The finish step joins them by id, so it has to
  * run after the parse and before any lookup. An index past the end of the list gets a shared
  * default style instead of failing.
+ *
+ * Fills and borders are not kept, only noticed: one flag says whether the part has any besides the
+ * plain ones that every part starts with. Both their number and their content count for it.
  */
 #include "platform/xlsx_styles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/number_format.h"
@@ -25,9 +29,38 @@
   return n < 0 || n > 1'000'000 ? 0 : static_cast<int>(n);
 }
 
-// Two fills (none, gray125) and one border are what every styles part starts with.
+// Two fills (none, gray125) and one border are what every styles part starts with. Some parts put a
+// colour or a line in these first places, so the counts alone do not show that a part is plain.
 constexpr int kDefaultFills = 2;
 constexpr int kDefaultBorders = 1;
+// The fillId of the gray125 default.
+constexpr int kGray125Fill = 1;
+
+// True for an element of <fills> that holds a colour or pattern other than the two defaults.
+bool IsColouredFill(std::string_view name, const XmlAttributes& atts) {
+  if (name == "gradientFill") return true;
+  if (name != "patternFill") return false;
+  const auto type = atts.get("patternType");
+  // A missing type means "none".
+  return type && *type != "none" && *type != "gray125";
+}
+
+// True for an element of <borders> that draws a line. An empty border is often written with all its
+// children, as in <left/><right/>, so only a child with a line style counts.
+bool IsDrawnBorderLine(std::string_view name, const XmlAttributes& atts) {
+  // <start> and <end> stand for <left> and <right> in the strict form of the format.
+  const bool isLine = name == "left" || name == "right" || name == "start" || name == "end" ||
+                      name == "top" || name == "bottom" || name == "diagonal";
+  if (!isLine) return false;
+  const auto style = atts.get("style");
+  return style && *style != "none";
+}
+
+// The count raised, where needed, to one more than the defaults, so that finish() reports the part
+// however few fills or borders it has: (2, 2) gives 3, (5, 2) stays 5.
+int PastDefaults(int count, int defaults) {
+  return std::max(count, defaults + 1);
+}
 
 }  // namespace
 
@@ -63,14 +96,25 @@
     // Position in xfs_ is the style index, so an <xf> outside <cellXfs> must not be added: it
     // would shift every later index.
     xfs_.push_back(Xf{IntAttribute(atts, "numFmtId"), IntAttribute(atts, "fontId")});
+    // Every part defines gray125, so the definition says nothing; a cell format that points at it
+    // does shade its cells.
+    if (IntAttribute(atts, "fillId") == kGray125Fill) {
+      fills_ = PastDefaults(fills_, kDefaultFills);
+    }
   } else if (name == "fills") {
     inFills_ = true;
   } else if (name == "fill" && inFills_) {
     ++fills_;
+  } else if (inFills_ && IsColouredFill(name, atts)) {
+    // A colour among the first two fills would pass for a default by number.
+    fills_ = PastDefaults(fills_, kDefaultFills);
   } else if (name == "borders") {
     inBorders_ = true;
   } else if (name == "border" && inBorders_) {
     ++borders_;
+  } else if (inBorders_ && IsDrawnBorderLine(name, atts)) {
+    // The same for a line in the first border.
+    borders_ = PastDefaults(borders_, kDefaultBorders);
   }
 }
 
@@ -108,6 +152,8 @@
                    fontItalic_[static_cast<std::size_t>(xf.fontId)];
     out_.cellStyles.push_back(std::move(style));
   }
+  // A colour or line found during the parse has already raised its count past the defaults, so the
+  // counts cover both what the part holds and how much of it.
   out_.hasFillsOrBorders = fills_ > kDefaultFills || borders_ > kDefaultBorders;
 }
 
